In the print settings window, nothing tells the clerk that a value typed into one of the four boxes has not been saved yet. The only way to get the stored values back is to pick another model and return, because choosing the current row again does nothing. Please show beside each box whether its text still waits for F11, with the previous text on hover, and a short legend while any box is waiting. Also let F5 read the current model again, with a hint for it in the window, so that a mistyped offset is easy to take back.

The window already knows which boxes the clerk has changed. `recordarMostrados` stores the text of the four boxes in `mostrados_`, and `GuardarOffSet` compares each box with its stored text to decide whether its key has to be written. That knowledge is used at the moment of saving and is not displayed, so on screen a typed 7 looks exactly like a stored 7.

The second half of the need is taking a change back. The list is connected through `currentRowChanged`, which Qt emits only when the current row actually changes. Clicking the model that is already selected therefore reloads nothing. The clerk has to move to another model and come back, or remember the old number, and in `Form_KeyDown` the only keys handled are F11 and Esc.

I want the mark on the screen and the decision in the save to follow one rule. If I wrote a second comparison for the marks, somebody could later change one of them and a marked box might no longer be a box that F11 writes. So the comparison moves into a small helper, `cambiada`, and both `GuardarOffSet` and the marks ask it. The rule itself stays as it is: it compares text, not value.

The marks are driven by `marcarPendientes`, which walks the entries of `mostrados_`, finds each box by its object name and shows or hides the label that belongs to it. It can be a free function in the anonymous namespace because the form can pass itself and its hash. That matters here, since a new member function or a pointer to each label would have to be declared in the class header, and this change has no need to touch it.

Take a model whose X offset is stored as 5, and a clerk who types 7 over it. Under the present lines the box shows 7 and the rest of the window looks the same as before. Under the new lines an asterisk appears to the right of the box, its tooltip reads "Antes: 5", and the legend "* Cambio sin grabar" appears at the bottom. If the clerk types 5 again, the texts match and both disappear, because `textChanged` runs the comparison after each change.

Retyping 5 as 05 is the less obvious case. The save counts that as a change and writes the key again as 5, so the box must carry the mark as well. After F11 the stored text for that box becomes 05, the mark goes away, and the box keeps showing 05. That looks odd on paper, but it is consistent with what the save does.

The reverse does not hold, and I prefer to be clear about it. `GuardarOffSet` also writes a key that is absent or blank in the file, even when its box was not touched. Such a box has no mark, because the mark speaks about what the clerk typed. Marking missing keys would need reads of the INI file on every keystroke, which is too much for a visual hint.

For F5 I considered putting the texts of `mostrados_` back into the boxes. That is enough in the simple case, but the shared settings can get ahead of the file: a save updates them before it writes, so a write that throws leaves them holding values that were not stored. Restoring only the boxes would then leave the two out of step. Calling `lstCEO_Click` runs the same load as picking the model, so both should come from the file again. It also picks up a value that another station has saved in the meantime, for example a 9 where this window had loaded 5.

I also thought about asking for confirmation when the clerk changes model or presses Esc with unsaved text. That would put a modal question into two paths that run today without one, and anything that drives this window through them would have to answer it. The marks give the warning before the clerk leaves and do not stop anybody, so changing model and closing keep working as they do now.

The marks have to be refreshed in three situations. Typing is covered by the connection on each box. Loading is covered by a call at the end of `recordarMostrados`, once the hash holds the new texts. Saving is covered by a call right after each `mostrados_.insert` in the write loop. The last one is necessary because a save does not alter the text of the box, so no `textChanged` arrives.

Placing that call inside the loop, and not after it, has a purpose. If the second of two writes throws, the first box has already lost its mark and the second one keeps it. This is exactly the state the next F11 works from. When all the writes succeed, the marks are already gone by the time the confirmation box is displayed.

While a model is being loaded, the boxes are filled one after another and each `setText` that changes a text emits the signal while `mostrados_` still holds the previous texts. Some marks can be switched on for a moment, but the final call in `recordarMostrados` settles them before control returns to the event loop, so I expect no visible flicker. On the very first load the hash is empty, the loop has nothing to visit and the legend stays hidden.

The layout only needs free space. Each asterisk starts at 2940 twips and takes its vertical position from its box, converted with `pxToTwips`, so the rows are not computed a second time. The legend goes from 600 to 3600, between the small button that ends at 480 and the Esc hint that starts at `kConfigWidth - 1320`, which is 5580. The F5 hint sits inside the settings frame and is always displayed, because reading the file again is useful even when nothing has been typed.

A test should load the form, change one box and check that only its mark and the legend stop being hidden. It should use `isHidden`, since `isVisible` is also false while the window itself is not shown. Further cases worth pinning are typing the old text back, 05 over 5, F11 clearing the mark, an F11 rejected for a text that is not a number leaving it in place, and F5 restoring the stored value. The F5 case should also check that `keyCode` comes back as 0, as it does for the other two keys.

@@ -2,6 +2,8 @@
  * Lets the clerk edit four print settings for one of three certificate models and opens three
  * further windows. Picking a model in the list loads its section of the INI file into the shared
  * ConfCalibradoGlobal and from there into the boxes, and recordarMostrados keeps the texts shown.
+ * A box whose text differs from the one kept carries a mark until it is saved, and F5 loads the
+ * section of the current model again, which drops what was typed.
  * GuardarOffSet goes the other way: it checks and converts the boxes, updates the shared settings
  * and writes to the file the keys that were changed or read as empty there. The window for the
  * field positions learns the model through the shared CodigoModelo, set just before it is shown.
@@ -39,6 +41,35 @@
     return row == 1   ? QStringLiteral("CEO2")
            : row == 2 ? QStringLiteral("CEO3")
                       : QStringLiteral("CEO1");
+}
+
+// Object name of the legend that explains the marks, shown while at least one box has its mark.
+constexpr const char* kLeyendaPendiente = "Lbl_Pendiente";
+
+// Object name of the mark that belongs to a box, made from the object name of the box.
+QString nombreMarca(const QString& box) {
+    return box + QStringLiteral("_Pendiente");
+}
+
+// Whether the clerk changed a box since its text was kept. Compares text, not value: a 5 retyped
+// as 05 counts as changed. The save and the marks both ask here, so that they always agree.
+bool cambiada(const QLineEdit* box, const QHash<QString, QString>& mostrados) {
+    return box->text() != mostrados.value(box->objectName());
+}
+
+// Shows the mark of each changed box, with the text kept for it as tooltip, and hides the others.
+// A key missing from the file gets no mark, although F11 writes it too: the marks tell what was
+// typed. Before the first load `mostrados` is empty and there is nothing to mark.
+void marcarPendientes(const QWidget* window, const QHash<QString, QString>& mostrados) {
+    bool pendiente = false;
+    for (auto it = mostrados.cbegin(); it != mostrados.cend(); ++it) {
+        const bool cambio = cambiada(window->findChild<QLineEdit*>(it.key()), mostrados);
+        auto* marca = window->findChild<QWidget*>(nombreMarca(it.key()));
+        marca->setToolTip(QStringLiteral("Antes: ") + it.value());
+        marca->setVisible(cambio);
+        pendiente = pendiente || cambio;
+    }
+    window->findChild<QWidget*>(QString::fromLatin1(kLeyendaPendiente))->setVisible(pendiente);
 }
 
 QPushButton* boton(QWidget* parent, const QString& caption, const char* name, int left, int top,
@@ -99,6 +130,22 @@
     etiqueta(this, QStringLiteral("[ESC] Salir"), kConfigWidth - 1320, 3420, 1200, 240)
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     boton(this, QString(), "Cmd_UpgradeCalibra", 120, 3360, 360);
+    // Below the F11 hint, which ends at 2040, and left of the buttons, which start at 1380.
+    etiqueta(global, QStringLiteral("[F5] Releer"), 120, 2070, 1200, 240);
+    // Between the button above, which ends at 480, and the Esc hint.
+    auto* leyenda = etiqueta(this, QStringLiteral("* Cambio sin grabar"), 600, 3420, 3000, 240);
+    leyenda->setObjectName(QString::fromLatin1(kLeyendaPendiente));
+    leyenda->setVisible(false);
+    // One mark to the right of each box, at the height of the box's own label.
+    for (QLineEdit* box : {txtX, txtY, Txt_LineasXPag, Txt_AnchoDesc}) {
+        auto* marca = etiqueta(global, QStringLiteral("*"), 2940, ui::pxToTwips(box->y()) + 30,
+                               240, 240);
+        marca->setObjectName(nombreMarca(box->objectName()));
+        marca->setVisible(false);
+    }
+    // Connected once all the marks exist, because each change looks at the four of them.
+    for (QLineEdit* box : {txtX, txtY, Txt_LineasXPag, Txt_AnchoDesc})
+        connect(box, &QLineEdit::textChanged, this, [this] { marcarPendientes(this, mostrados_); });
     connect(lstCEO, &QListWidget::currentRowChanged, this, [this] { lstCEO_Click(); });
     connect(findChild<QPushButton*>(QStringLiteral("Cmd_AdvCfg")), &QPushButton::clicked, this,
             &Frm_Config::Cmd_AdvCfg_Click);
@@ -128,6 +175,9 @@
     mostrados_.clear();
     for (QLineEdit* box : {txtX, txtY, Txt_LineasXPag, Txt_AnchoDesc})
         mostrados_.insert(box->objectName(), box->text());
+    // Filling the boxes compared them with the texts of the previous load; this settles the marks
+    // against the new ones.
+    marcarPendientes(this, mostrados_);
 }
 
 void Frm_Config::lstCEO_Click() {
@@ -182,9 +232,9 @@
                     {"AnchoDesc", c.AnchoDesc, Txt_AnchoDesc}};
         for (const auto& k : keys) {
             const QString key = QString::fromLatin1(k.key);
-            // Compares text, not value: a 5 retyped as 05 counts as changed and is written again,
-            // as 5.
-            const bool cambiado = k.box->text() != mostrados_.value(k.box->objectName());
+            // The same question the marks ask: a 5 retyped as 05 is marked, and is written again
+            // here, as 5.
+            const bool cambiado = cambiada(k.box, mostrados_);
             // An absent or blank key is written even if its box was not touched, which puts
             // displayed defaults into the file. A LineasxPag loaded as 0 is shown as 18: F11
             // writes that 18 if the key reads empty, but leaves a stored 0 alone while the box is
@@ -200,6 +250,8 @@
             // Updated key by key, right after each write. If a later write throws, the next F11
             // finds the earlier boxes unchanged and goes on with those still pending.
             mostrados_.insert(k.box->objectName(), k.box->text());
+            // The text of the box did not change, so no signal takes its mark away.
+            marcarPendientes(this, mostrados_);
         }
         // Also shown when no key needed writing, since the file then already holds a value for
         // each setting the clerk left alone.
@@ -216,6 +268,12 @@
     if (keyCode == ui::vbKeyF11) {
         keyCode = 0;
         GuardarOffSet();
+    } else if (keyCode == ui::vbKeyF5) {
+        keyCode = 0;
+        // The list gives no signal when the current row is picked again, so this is the way to
+        // reload it. It reads the file instead of putting back the texts kept, because a save that
+        // failed halfway leaves its values in the shared settings.
+        lstCEO_Click();
     } else if (keyCode == ui::vbKeyEscape) {
         keyCode = 0;
         Unload();
